The long simulated races in the sandbox tests cost more than they need to. The HUD test keeps its finished untimed world alive while it builds and runs the timed one. The human driver's small and large corrections run back to back in a single test, so a runner cannot select or spread them. The 600-frame steering runs also keep simulating after the car has lost its race. Make the untimed and timed HUD cases and the two corrections separately selectable tests, and end those steering runs as soon as the race is lost. Every present expectation must still hold.

The expensive path in these tests is the simulated frame. Each race builds a whole world with physics and then ticks it hundreds of times, so the cost depends on how many worlds are alive, how many frames are ticked, and how the work is divided between tests. Three places here handle one of those worse than they need to.

The first is the HUD test. It builds a GameWorld, checks the standing count-down, and then declares a second GameWorld named timed in the same scope. Nothing reads the first world after the "0m" check, yet its scene, meshes and physics stay allocated until the end of the test. For the whole timed half, the process therefore holds two complete games where one would do.

The second is the human driver test. It loops over the shifts 1.5f and 8.0f, and each pass builds its own RaceWorld. Each pass waits up to 600 frames for the first release and then runs another 600. These are two independent races, but they form one test, so they always run one after the other in one process. A fatal ASSERT in the 1.5f pass also means that the 8.0f pass never runs.

The third is what happens when a race is lost. In the driver's steering test and in the human driver test, w.Frames(600) runs unconditionally and gameState is read once afterwards. If the car drops at frame 50, the other 550 frames are still simulated before the check. The loss may even go unnoticed: the sandbox starts the next race after a fall, so by frame 600 gameState can be back at None.

For the HUD test I close the first test after its distance check and open a second one for the timed race. The first world is then destroyed before the second is constructed, as already happens between any two tests. I considered an inner block around the first half. It would free the memory just as well, but the two halves would remain one unit for filtering and sharding. The timed lines themselves can stay as they are, because they use only the timed world and its own sandbox.

For the human driver I want two tests without two copies of the race. A fixture with one member function that takes the shift does this, and the hold time becomes a member that each test reads afterwards. The two bounds then move to the tests they belong to: held below 0.15f for the 1.5f shift, and above 0.2f for the 8.0f shift. The `if (shift < 2)` branch and the SCOPED_TRACE go away, because the test name now says which case failed. A parameterised test would also split the work, but it would need that branch again to choose the bound.

I name the fixture HumanDriverRace, because HumanDriver is already the name of the driver class in the same enclosing namespace, and reusing it would hide that class inside the tests. The consequence is that a filter written as HumanDriver.* no longer matches, while HumanDriver* still does. If a build script names the old test explicitly, it has to be updated; I still have to check that.

For the lost races I add a small helper that calls RunUntil with the condition that gameState is not None, and expects that condition never to become true. RunUntil tests the condition before each tick and once more after the last, and its default step is the same 1/60 second as that of Frames. A healthy race therefore gets exactly the 600 ticks it gets today, and the state after the last tick is still checked. The road position checks that follow see the same moment as before.

Two examples show the difference. With a car that stays on the road, the present code ticks 600 times and reads None; the helper also ticks 600 times, RunUntil returns false, and the expectation passes. With a car that drops on tick 50, the present code ticks 600 times and then reads either Drop or, if a new race has begun, None. The helper stops after 50 ticks, fails, and prints Drop through ToString.

The wait for the first release needs the same treatment, because it too can run for 600 frames. I add the gameState condition to its loop, so a car that is lost before it lets go ends the wait, and ASSERT_TRUE(released) reports the state. Because that assertion is fatal only inside the member function, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a hold time of 0 would still be compared with the bounds after a failed wait.

The saving should not be overstated. A passing run simulates as many race frames as before. What improves is the peak memory of the HUD cases, the wall time when a runner spreads tests over processes, and the time a failing run wastes. I decided against stopping a healthy race as soon as the road is back near the middle, although that would cut frames from passing runs too. The present check reads the position after 600 frames, so it also catches a driver that finds the middle and then wanders off, and an early stop would lose that.

The checks also become slightly stricter, since the state must now be None on every frame of those runs and not just on the last. I expect this to hold, because the shoulders of the test road are 150 units wide on each side, far more than a shift of 8 units. One thing remains to be confirmed by running the new tests singly: the 8.0f case no longer follows the 1.5f case in the same process, so it must not depend on any state left over from it. Each RaceWorld sets the random salt and the asset paths itself, so such a dependence is unlikely. In the driver's steering test the local car reference loses its last use, so it goes too.

@@ -9,6 +9,14 @@
 
 namespace dl {
 namespace {
+
+// Runs `frames` frames and expects the car to race through every one of them.
+// A lost race stops the run at the frame that loses it: the rest would be
+// simulated for nothing, and the sandbox's next race could hide the loss.
+void ExpectRaceHolds(test::RaceWorld& w, int frames) {
+  const bool lost = w.RunUntil([&] { return w.car().gameState != MyGameState::None; }, frames);
+  EXPECT_FALSE(lost) << "the race ended in the state " << ToString(w.car().gameState);
+}
 
 TEST(RaceSandbox, StartsARaceAtOnceAndTheNextOneAfterAFall) {
   test::RaceWorld w;
@@ -40,7 +48,10 @@
   EXPECT_GT(hud.maxTimer, 0);
   EXPECT_FLOAT_EQ(hud.timer, hud.maxTimer) << "untimed, the race runs on";
   EXPECT_NE(hud.distanceText->text, "0m");
+}
 
+// A test of its own: the untimed world is gone before this one is built.
+TEST(RaceSandbox, ShowsTheSecondsLeftOfATimedRace) {
   test::GameWorld timed;
   RaceSandbox* sandbox = SetupRaceSandbox(timed.world(), false, false, 3);
   timed.Seconds(2);
@@ -93,15 +104,13 @@
 }
 
 TEST_F(Driver, SteersBackToTheWayPointsWhenTheRoadLiesToOneSide) {
-  MyCarControl& car = w.car();
   sandbox->driver->useBooster = false;
   // Shift the road 8 units to the right of the car.
   for (GameObject* s : w.ground().loadParentObj->children()) {
     Vec3 p = s->transform.localPosition();
     s->transform.SetLocalPosition({p.x + 8, p.y, p.z});
   }
-  w.Frames(600);
-  EXPECT_EQ(car.gameState, MyGameState::None);
+  ExpectRaceHolds(w, 600);
   EXPECT_GT(sandbox->driver->presses, 0);
   EXPECT_NEAR(w.ground().currentLoad()->position().x, 0.0f, 2.0f);
 }
@@ -120,10 +129,14 @@
 }
 
 // The human-like driver taps for a small correction and holds for a large
-// one, and gets back to the road's middle either way.
-TEST(HumanDriver, TapsForALittleHoldsForMoreAndFindsTheMiddle) {
-  for (const float shift : {1.5f, 8.0f}) {
-    SCOPED_TRACE(shift);
+// one, and gets back to the road's middle either way. Each correction is a
+// long race in a world of its own, so each is a test of its own: a runner can
+// spread them.
+class HumanDriverRace : public ::testing::Test {
+ protected:
+  // Races on a road shifted `shift` units to the right of the car: measures the
+  // first press into `held` and expects the driver back on the middle.
+  void DriveOnRoadShiftedBy(float shift) {
     test::RaceWorld w;
     RaceSandbox* sandbox = SetupRaceSandbox(w.world(), true, true);
     ASSERT_NE(sandbox->human, nullptr);
@@ -133,10 +146,10 @@
       Vec3 p = s->transform.localPosition();
       s->transform.SetLocalPosition({p.x + shift, p.y, p.z});
     }
-    // The first press and how long it is held (game seconds).
-    float held = 0;
+    // The first press and how long it is held; a lost race ends the wait.
+    held = 0;
     bool pressed = false, released = false;
-    for (int i = 0; i < 600 && !released; ++i) {
+    for (int i = 0; i < 600 && !released && car.gameState == MyGameState::None; ++i) {
       w.Frames(1);
       if (car.carDriftState == MyCarDriftState::Drift) {
         pressed = true;
@@ -145,16 +158,22 @@
         released = true;
       }
     }
-    ASSERT_TRUE(released);
-    if (shift < 2) {
-      EXPECT_LT(held, 0.15f);
-    } else {
-      EXPECT_GT(held, 0.2f);
-    }
-    w.Frames(600);
-    EXPECT_EQ(car.gameState, MyGameState::None);
+    ASSERT_TRUE(released) << "no press and release; the race's state is " << ToString(car.gameState);
+    ExpectRaceHolds(w, 600);
     EXPECT_NEAR(w.ground().currentLoad()->position().x, 0.0f, 2.0f);
   }
+
+  float held = 0;  // game seconds the first press lasted
+};
+
+TEST_F(HumanDriverRace, TapsForALittleAndFindsTheMiddle) {
+  ASSERT_NO_FATAL_FAILURE(DriveOnRoadShiftedBy(1.5f));
+  EXPECT_LT(held, 0.15f);
+}
+
+TEST_F(HumanDriverRace, HoldsForMoreAndFindsTheMiddle) {
+  ASSERT_NO_FATAL_FAILURE(DriveOnRoadShiftedBy(8.0f));
+  EXPECT_GT(held, 0.2f);
 }
 
 }  // namespace
